When the start window opens, string ids in the captions and tooltips of the bar are turned into localized texts, but only for the bands directly on the bar and their tools. A band can have child bands, and a caption in one of those stays a bare number such as "4001" for the user. Child bands and their tools should be localized too, at any depth. A band that refuses to give its child bands should still let the window open. If localizing a band fails, the error text should also say which band it was, because nested bands are hard to trace otherwise.

`LocalizeBar` takes the collection from `GetBar().GetBands()`, loops over its items, localizes each band's caption and then goes through that band's tools for caption and tooltip. It goes no deeper than that. `CActBarBand` also offers `GetChildBands`, a collection of bands inside a band, and `LocalizeBar` does not ask for it. Any id text in a child band therefore stays as the layout stores it.

Take a layout where band 2 has the caption "4000", its child band 0 has the caption "4001", and a tool in that child band has the caption "4002", with a text in the string table for all three. Under the present loops, band 2 gets its text, while the child band and its tool keep "4001" and "4002". With the walk extended, all three get their texts, because the same `LocalizeText` helper runs on each object.

The natural form is recursion. A child band is a band like any other: it has a caption, a collection of tools and possibly child bands of its own. A third nested loop in `LocalizeBar` would cover exactly one more level and would repeat the body of the outer loop. A function that localizes a collection of bands and calls itself for each band's children covers every level with one body.

I put that function, `LocalizeBands`, into the anonymous namespace next to `LocalizeText`. It needs nothing from the frame except the first collection, and as a free function it can take the parameters that the recursion requires. `LocalizeBar` keeps its signature, so the class declaration is untouched, and its body shrinks to fetching the bar's bands and starting the walk. The tool loop moves to `LocalizeTools`, so that the recursive function stays short.

The order of work for what is localized today stays the same: for each band first the caption, then its tools in index order, with the caption before the tooltip. The children of a band come after its tools and before the next band. Apart from the additional request for the child bands and the count of the collection it returns, a bar without nested bands sees the same calls in the same sequence.

That additional request is a new risk for layouts that work now. If some band answers `GetChildBands` with an error, the exception would reach the handler in `CreateBar`, and the window would no longer open over a member that nobody asked for before. `ChildBands` therefore catches `COleDispatchException` around that single call and returns null, which means that the band has no children. Everything after it, such as counting the child collection or writing a caption, still fails loudly, just as it does for the bands on the bar.

A null collection needs no special case in the loop. Calls on an empty `COleDispatchDriver` do nothing and leave the result as it was, so `Count` returns its initial 0 and the loop body does not run. I write this down as a comment on `Count`, because the recursion now relies on it to stop at a band without children.

The second half of the request concerns failures. `CreateBar` catches `COleException` and reports the fixed sentence followed by `e.what()`. If band 2 refuses a caption with the reason "Member not found", the caller reads "The default bar layout could not be shown: Member not found", and nothing tells which band it was. With nested bands there are more objects that can fail, so this text becomes even less useful.

To identify the band I use its indexes from the bar downwards, joined by a slash, so child 0 of band 2 is "2/0". The band's name would read better, but fetching it is another dispatch call. Doing that for every band adds a new way to fail at start-up, and doing it only after a failure means calling an object that has just returned an error. The indexes are already in the loop and cost nothing but a string.

The position has to travel from the recursion to `CreateBar`, and `LocalizeBar` has neither a parameter nor a result for it. A small exception type, `BarTextError`, carries the path and the original reason. `LocalizeBands` catches `COleException` around the work on one band and throws a `BarTextError` instead. Since that type is not a `COleException`, the handlers of the enclosing bands let it pass, so the innermost path is kept and not overwritten on the way up. `BarTextError` stays inside this source file, and `CreateBar` turns it into text.

In `CreateBar` a new handler builds the message. I keep the existing sentence and the reason in their places and append the band, so the example above becomes "The default bar layout could not be shown: Member not found (band 2)", and the same failure in its child band 0 gives "(band 2/0)". Anything that compares the beginning of the text still matches. Failures of `SetClientAreaHWnd` and `RecalcLayout`, and a failure to read or count the bar's own collection, belong to no band, so they still go through the old handler with the old text.

Ownership follows the present pattern. Each collection and each item is a new reference, and a driver object takes it over and releases it when it goes out of scope. This also holds while an exception passes through several levels, because the drivers are locals or temporaries of each call.

One case deserves a thought: if the bar also listed a child band in its own collection, that band would be visited twice. The second visit reads a caption that is already a text, and `LocalizeText` writes only when a lookup finds something, so this probably matters only for a localized text that is itself a number with an entry in the table. I expect the two collections to be separate and add no bookkeeping for it.

Tests should pin down a child band and its tool with id captions that end up as texts, the same one level deeper, and a literal caption in a child band that stays as it is. A band whose `GetChildBands` fails must still let `CreateWorkplace` succeed. A nested band that refuses its caption must make it return `FALSE` with "(band 2/0)" at the end of the error, and a failing `RecalcLayout` must give the message without a band.

@@ -3,7 +3,8 @@
  * that view, and last the bar, whose layout is loaded, localized and then laid out around the
  * view. A step that fails puts its reason into the caller's error text, and what already exists of
  * the window is destroyed again. Bands and tools are read and changed through dispatch ids, so the
- * same small helpers serve both.
+ * same small helpers serve both. A band can hold child bands, so the texts are localized by walking
+ * the bands as a tree; a failure in that walk is reported together with the band it happened in.
  */
 #include "main/StartFrame.h"
 
@@ -28,6 +29,15 @@
 // placeholder itself would become a caption.
 const CString kNotFound(u"<TEXT NOT FOUND>");
 
+// A failed call while a band was localized. It is no COleException, so that the handlers of the
+// bands around the failed one let it pass and the innermost band is the one reported.
+struct BarTextError {
+  CString band;    // the item indexes from the bar down to the band, e.g. "2/0"
+  CString reason;  // the text of the failed call
+};
+
+// The number of items; 0 for an empty driver, whose calls leave the result as it was. A band without
+// a collection of child bands thus ends the walk by itself.
 LONG Count(const COleDispatchDriver& collection) {
   LONG count = 0;
   collection.GetProperty(kCollectionCount, VT_I4, &count);
@@ -62,6 +72,49 @@
   if (!text.IsEmpty()) object.SetProperty(member, VT_BSTR, static_cast<LPCTSTR>(text));
 }
 
+void LocalizeTools(const COleDispatchDriver& tools) {
+  const LONG count = Count(tools);
+  for (LONG t = 0; t < count; ++t) {
+    CActBarTool tool(Item(tools, t));
+    LocalizeText(tool, kCaption);
+    LocalizeText(tool, kToolTip);
+  }
+}
+
+// The child bands of `band` (a new reference), or null when the band does not give them: a band that
+// refuses this call counts as one without children and does not keep the window from opening.
+LPDISPATCH ChildBands(CActBarBand& band) {
+  try {
+    return band.GetChildBands();
+  } catch (const COleDispatchException&) {
+    return nullptr;
+  }
+}
+
+// The path of item `index` below the band at `parentPath`; an empty parent path means the bar itself.
+CString BandPath(const CString& parentPath, LONG index) {
+  if (parentPath.IsEmpty()) return CString::Formatted(u"%d", index);
+  return CString::Formatted(u"%s/%d", parentPath, index);
+}
+
+// Localizes each band of the collection with its tools, then its child bands in the same way. Throws
+// BarTextError when a call on one of the bands fails.
+void LocalizeBands(const COleDispatchDriver& bands, const CString& parentPath) {
+  const LONG count = Count(bands);
+  // Items count from 0, so the last index is the count less one.
+  for (LONG b = 0; b < count; ++b) {
+    const CString path = BandPath(parentPath, b);
+    try {
+      CActBarBand band(Item(bands, b));
+      LocalizeText(band, kCaption);
+      LocalizeTools(COleDispatchDriver(band.GetTools()));
+      LocalizeBands(COleDispatchDriver(ChildBands(band)), path);
+    } catch (const COleException& e) {
+      throw BarTextError{path, CString(QString::fromUtf8(e.what()))};
+    }
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStartFrame, CFrameWnd)
@@ -123,7 +176,11 @@
     LocalizeBar();
     GetBar().SetClientAreaHWnd(static_cast<LONG>(platform::HandleValue(GetStartView()->GetSafeHwnd())));
     GetBar().RecalcLayout();
+  } catch (const BarTextError& e) {
+    *error = CString::Formatted(u"The default bar layout could not be shown: %s (band %s)", e.reason, e.band);
+    return FALSE;
   } catch (const COleException& e) {
+    // Not tied to one band: the bar's own collection, the client window or the layout.
     *error = CString(u"The default bar layout could not be shown: ") + CString(QString::fromUtf8(e.what()));
     return FALSE;
   }
@@ -139,18 +196,7 @@
 }
 
 void CStartFrame::LocalizeBar() {
-  COleDispatchDriver bands(GetBar().GetBands());
-  const LONG bandCount = Count(bands);
-  // Items count from 0, so the last index is the count less one.
-  for (LONG b = 0; b < bandCount; ++b) {
-    CActBarBand band(Item(bands, b));
-    LocalizeText(band, kCaption);
-    COleDispatchDriver tools(band.GetTools());
-    const LONG toolCount = Count(tools);
-    for (LONG t = 0; t < toolCount; ++t) {
-      CActBarTool tool(Item(tools, t));
-      LocalizeText(tool, kCaption);
-      LocalizeText(tool, kToolTip);
-    }
-  }
-}
+  const COleDispatchDriver bands(GetBar().GetBands());
+  // No band lies above the bar's own bands, so their path starts empty.
+  LocalizeBands(bands, CString());
+}
